The SOK reader leaves out boards larger than 64 rows or columns and can report which ones, but the shared reading helper of these tests discards that report. A test built on it cannot tell a kept board from a dropped one except by counting lines. The helper should report the left-out levels for each text it reads. The tests should then pin down the limit: which cells past column 64 cause a skip, that a full 64 by 64 board is kept, and that an untitled skipped level uses up no made-up title.

`Read` is the helper that turns one SOK text into a `Reading`: the level text lines, the bases handed to the title maker, and the error message. It calls `ReadSokText` with four arguments. That function has a fifth, optional one, a pointer to a list of `SkippedLevel`, which receives the title and first line number of every board that does not fit. `Read` never passes it, so the one part of the result that describes missing levels is lost before a test can see it.

The consequence shows in the oversize test. Its comment says that the fifth argument collects the skipped levels and that `Read` leaves it out. For that reason the test declares its own output vector, its own skipped list and its own counter named `made`, and then calls `ReadSokText` with a private title maker. That is a second copy of the helper, written only to get at one more argument. Any further case about the size limit would need the same copy again.

The counter check in that test is also weaker than its message. It says that a skipped level uses up no made-up title, but the two boards that are skipped there are titled "Wide" and "Tall". A titled level probably gives the reader no reason to ask for a made-up title at all, so `made` stays 0 whether or not skipping is handled with care. The untitled board further down in the same test uses a lambda that returns its base and records nothing, so the case where the claim matters goes unchecked.

I add a `skipped` member to `Reading` and have `Read` pass its address. An optional parameter on `Read` would mirror the signature of `ReadSokText`, but every caller that wants the report would then have to declare a list first, which is exactly the awkwardness I want to remove. A member costs the existing tests nothing: they ignore it, and `Read` keeps its two parameters. The comment above the struct lists what it gathers, so it has to name the new part too.

Passing a list should not change what the reader returns in `lines` or `error`. The declaration describes the list as a place that skipped boards are appended to, while the other levels are read regardless. So the tests that already go through `Read` should see the same lines and messages as before.

With the member in place, the first half of the oversize test becomes one `Read` call. I keep every check it makes: the empty error, the six output lines of "First" and "Last", the two skipped entries with lines 7 and 13, and the absence of made-up titles. The last one becomes a check that `madeFrom` is empty. It is equivalent, because `Read` records every base its title maker is given.

The second half of that test has to keep calling `ReadSokText` directly. It starts with a list that already holds an entry titled "kept" to show that new entries are appended, and `Read` always starts from an empty list. I therefore declare `output` and `skipped` at that point, with the entry in place from the start, and say in the comment why the helper does not serve there.

Next come the cells that trigger a skip. The declaration speaks of blocks, walls or marks past the 64th row or column. The oversize test has a box past column 64 and a wall past row 64, and no goal or player beyond the limit. A goal is the interesting one, because it is a mark and not a block, and a size check that looked only at blocks would miss it. I loop over a wall, a box, a goal, a box on a goal, a player and a player on a goal.

Each pass puts a short row of four walls first, then 64 walls and the character in question, and then a small level titled "Next". Take the goal character as an example. With the present helper, the result holds an empty error and the three lines of "Next", and nothing in it says that a level was dropped. With the new member, the same text also gives one entry titled "Wide" at line 3.

Line 3 is chosen on purpose. The title is on line 1, a blank line follows, and the short row is on line 3, while the row that is too wide is on line 4. `SkippedLevel` documents its number as the line of the board's first row, so a reader that reported the offending row would give 4 and fail. Having "Next" in the text also shows that the skip ends with its own board.

The other side of the limit needs a case as well, since a check that is off by one could drop boards that fit. I build 63 rows of 64 walls and a last row of 63 walls and the player, so the player stands in the very last cell. The expected result is 66 lines: the title, 64 rows and the move line " 1) 63, 63: ". The list of skipped levels must be empty. I compare the first row, the last row and the move line by value, so a truncated row or a shifted player would show up as well.

For the untitled case I read an ".xsb" text whose first line is 65 walls, followed by a titled level. The entry must have an empty title and line 1, and `madeFrom` must be empty. The level after it is titled "Next", so if the reader asked for a made-up title, it could only be for the skipped board. This gives the claim in the old message a check that can fail. It rests on the reader deciding to skip before it makes up a title, which that message states as the intended behaviour.

The floor test benefits too. It reads a row of 64 walls with floor behind it and then indexes `wide.lines[1]` right after checking the error. If the board were wrongly left out, the error would still be empty, `lines` would have no second element, and the index would run past the end. An assertion that nothing is skipped, placed before the index, stops the test there with a clear cause. The tall board gets the same check next to its line count.

Finally, the corpus test already requires that the title maker is never called, and I add the matching requirement that no level is left out. The level count that follows would catch a dropped level as well, but only as a wrong number, whereas an entry in the list points at skipping directly. I expect this to hold because those collections should fit well inside the limit, which still has to be confirmed by running the test where the corpus is present. No reader code changes; everything here stays in the tests.

@@ -22,10 +22,11 @@
 using text_test::SetBoard;
 
 // Gathers the result of one ReadSokText call: its level text lines, every base handed to the title
-// maker, and the error message.
+// maker, the levels left out because their board is too large, and the error message.
 struct Reading {
     std::vector<std::string> lines;
     std::vector<std::string> madeFrom; // bases given to the title maker
+    std::vector<SkippedLevel> skipped; // levels left out, in the order of the text
     std::string error;
 };
 
@@ -34,10 +35,13 @@
 Reading Read(const std::string& source, std::string_view text) {
     Reading r;
     int counter = 0;
-    r.error = ReadSokText(source, SplitLines(text), r.lines, [&](const std::string& base) {
-        r.madeFrom.push_back(base);
-        return base + " " + std::to_string(++counter);
-    });
+    r.error = ReadSokText(
+        source, SplitLines(text), r.lines,
+        [&](const std::string& base) {
+            r.madeFrom.push_back(base);
+            return base + " " + std::to_string(++counter);
+        },
+        &r.skipped);
     return r;
 }
 
@@ -241,12 +245,14 @@
     // is dropped, so the row stays 64 groups of 4, that is 256 characters.
     const Reading wide = Read("a.sok", "T\n\n" + std::string(64, '#') + "  -\n");
     ASSERT_EQ(wide.error, "");
+    ASSERT_TRUE(wide.skipped.empty());
     EXPECT_EQ(wide.lines[1].size(), 64u * 4);
 
     // The 65th row holds only blanks and is dropped. That leaves the title and 64 rows, 65 lines,
     // with no move line because there is no player.
     const Reading tall = Read("a.sok", "T\n\n" + rows + "   \n");
     ASSERT_EQ(tall.error, "");
+    EXPECT_TRUE(tall.skipped.empty());
     EXPECT_EQ(tall.lines.size(), 65u);
 }
 
@@ -256,30 +262,24 @@
     // A box inside the first 64 columns and one past them, then numbers for both boxes and a
     // solution that would fail if it were read.
     const std::string wide = "#$" + std::string(62, '#') + "$\nboxorder 1 2\n99R\n";
-    const std::string text =
-        "First\n\n#@#\n\nWide\n\n" + wide + "\nTall\n\n" + tall + "\nLast\n\n#@#\n";
-    std::vector<std::string> output;
-    std::vector<SkippedLevel> skipped;
-    int made = 0;
-    // The fifth argument collects the skipped levels; Read above leaves it out.
-    const std::string error = ReadSokText(
-        "set.sok", SplitLines(text), output,
-        [&](const std::string& base) { return base + std::to_string(++made); }, &skipped);
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(output, (std::vector<std::string>{"\"First\"", ".#...[...#..", " 1) 0, 1: ",
-                                                "\"Last\"", ".#...[...#..", " 1) 0, 1: "}));
-    ASSERT_EQ(skipped.size(), 2u);
-    EXPECT_EQ(skipped[0].title, "Wide");
-    EXPECT_EQ(skipped[0].line, 7u);
-    EXPECT_EQ(skipped[1].title, "Tall");
-    EXPECT_EQ(skipped[1].line, 13u);
-    EXPECT_EQ(made, 0) << "a skipped level uses up no made-up title";
+    const Reading r = Read("set.sok", "First\n\n#@#\n\nWide\n\n" + wide + "\nTall\n\n" + tall +
+                                          "\nLast\n\n#@#\n");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"\"First\"", ".#...[...#..", " 1) 0, 1: ",
+                                                 "\"Last\"", ".#...[...#..", " 1) 0, 1: "}));
+    ASSERT_EQ(r.skipped.size(), 2u);
+    EXPECT_EQ(r.skipped[0].title, "Wide");
+    EXPECT_EQ(r.skipped[0].line, 7u);
+    EXPECT_EQ(r.skipped[1].title, "Tall");
+    EXPECT_EQ(r.skipped[1].line, 13u);
+    EXPECT_TRUE(r.madeFrom.empty()) << "a skipped level uses up no made-up title";
 
     // Without a title: an .xsb board on the first line. A failure elsewhere keeps the list.
     const std::string untitled = std::string(65, '#') + "\n\nNext\n#@#\n";
-    // The list is given one entry first, to show that new entries are appended to it.
-    skipped.assign(1, SkippedLevel{"kept", 1});
-    output.clear();
+    // The list is given one entry first, to show that new entries are appended to it. Read always
+    // starts with an empty list, so these calls go to ReadSokText itself.
+    std::vector<std::string> output;
+    std::vector<SkippedLevel> skipped(1, SkippedLevel{"kept", 1});
     EXPECT_EQ(ReadSokText(
                   "set.xsb", SplitLines(untitled), output,
                   [](const std::string& base) { return base; }, &skipped),
@@ -293,6 +293,52 @@
                   [](const std::string& base) { return base; }, &skipped),
               "Repetition number (64) too high at line 5, column 2.");
     EXPECT_EQ(skipped.size(), 2u);
+}
+
+TEST(SokRead, AnyBlockOrMarkInTheSixtyFifthColumnSkipsTheBoard) {
+    // A wall, a box, a goal, a box on a goal, the player and the player on a goal.
+    for (const char past : {'#', '$', '.', '*', '@', '+'}) {
+        SCOPED_TRACE(past);
+        const Reading r = Read("a.sok", "Wide\n\n####\n" + std::string(64, '#') + past +
+                                            "\n\nNext\n\n#@#\n");
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.lines,
+                  (std::vector<std::string>{"\"Next\"", ".#...[...#..", " 1) 0, 1: "}));
+        ASSERT_EQ(r.skipped.size(), 1u);
+        EXPECT_EQ(r.skipped[0].title, "Wide");
+        // The line of the board's first row, not of the row that is too wide.
+        EXPECT_EQ(r.skipped[0].line, 3u);
+    }
+}
+
+TEST(SokRead, ABoardOfSixtyFourRowsAndColumnsIsKept) {
+    // Walls everywhere but in the last cell, where the player stands.
+    std::string text = "Full\n\n";
+    std::string walls; // the groups of the first 63 cells of each row
+    for (int i = 0; i < 63; ++i) {
+        text += std::string(64, '#') + "\n";
+        walls += ".#..";
+    }
+    text += std::string(63, '#') + "@\n";
+    const Reading r = Read("a.sok", text);
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.skipped.empty());
+    // The title, 64 rows and the move line.
+    ASSERT_EQ(r.lines.size(), 66u);
+    EXPECT_EQ(r.lines[1], walls + ".#..");
+    EXPECT_EQ(r.lines[64], walls + ".[..");
+    EXPECT_EQ(r.lines[65], " 1) 63, 63: ");
+}
+
+TEST(SokRead, ASkippedLevelWithoutATitleUsesUpNoMadeUpTitle) {
+    // The level after it has a title, so a made-up title could only be for the skipped one.
+    const Reading r = Read("a.xsb", std::string(65, '#') + "\n\nNext\n#@#\n");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"\"Next\"", ".#...[...#..", " 1) 0, 1: "}));
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0].title, "");
+    EXPECT_EQ(r.skipped[0].line, 1u);
+    EXPECT_TRUE(r.madeFrom.empty());
 }
 
 TEST(SokRead, SkippedLevelsMessageCountsAndNamesTheFirstFive) {
@@ -674,6 +720,8 @@
         ASSERT_EQ(r.error, "") << c.file;
         // Every level of these files has its own title, so the title maker is never called.
         EXPECT_TRUE(r.madeFrom.empty()) << c.file;
+        // Every board fits, so no level is left out.
+        EXPECT_TRUE(r.skipped.empty()) << c.file;
 
         const std::vector<Loaded> levels = LoadLines(r.lines);
         ASSERT_EQ(static_cast<int>(levels.size()), c.levels) << c.file;
